A SELECT whose row limit comes from a variable, such as SELECT TOP (@n) a FROM t, reaches the database with the TOP clause still in it, and neither SQLite nor PostgreSQL has such a clause. Only a literal count is turned into a LIMIT today. Hosts that page or cap results with a parameter need the parenthesised variable form to work as the literal form does. A variable that holds NULL, a negative number or anything other than an integer must be refused with a clear error that names the variable and its line, because it must not silently return unlimited rows.

TopClause recognises a leading SELECT, an optional DISTINCT or ALL, then TOP with a count that may be in parentheses. The count test accepts a token of kind TokenKind::Number and nothing else. For a variable the function returns an empty string and leaves i untouched, so no limit is lifted and the TOP words go out like any other tokens. The comment in the function says as much, so this is a known restriction and not an accident of the loop.

Take SELECT TOP (@n) a FROM t with @n holding the integer 5. Today the variable goes through the Variable case of Piece and becomes the literal 5, which gives SELECT TOP (5) a FROM t. Neither SQLite nor PostgreSQL knows TOP, so the statement most likely fails there with a message about an unknown function. With the literal count 5 written by the host, the same statement becomes SELECT a FROM t LIMIT 5. After the change both forms give that second text.

The natural place for this is TopClause, because the renderer already has the variable's value while it builds the text. Rewriting the tokens before rendering would need a modified copy of the script, and passing the value as a database parameter would not fit a renderer that writes every variable inline. So the variable form follows the same path as the number: the clause is removed and the count is returned for the LIMIT.

I cannot simply return SqlLiteral for the variable, though that is the shortest solution. SqlLiteral gives NULL for a null value, and PostgreSQL reads LIMIT NULL as no limit at all. SQLite treats a negative LIMIT in the same way, as no upper bound. A host that forgets to set @n would then get the whole table where it asked for a cap. That is worse than the error it gets today, so the value has to be checked before it becomes a LIMIT.

The check is a small function, RowCount, which returns an optional int64_t. It follows a by-reference variant first, as SqlLiteral does, and then switches on the type. The integer kinds from varSmallint to varUInt64 are accepted when the value is 0 or more. Everything else gives nullopt: NULL, an empty variant, text, dates, reals, currency, decimals and booleans. I prefer refusing 2.5 to rounding it, because a TOP count in the host dialect has to be an integer, and a rounded one would hide a mistake.

Two details of that switch matter. It uses Type() and not Kind(), because Kind() masks the array bit away and a byte array would then look like a single varByte. With Type() an array matches no case and is refused. The other detail is varUInt64: AsIntegerValue returns a signed 64-bit number, so a value above 9223372036854775807 should come back negative and is refused by the same comparison. Neither database could use such a LIMIT anyway.

The error needs one message that is true of every refused value, so it states the accepted range instead of guessing at the reason. For @n = -1 on line 3 it reads: The TOP count "@n" must be an integer from 0 to 9223372036854775807. (line 3). It is an EDatabaseError with the line at the end, the same class and shape as the message for an undeclared variable. Code that already handles the one should therefore handle the other.

An undeclared variable must keep its present message, and now two places look variables up. I move the lookup and the throw out of Piece into VariableValue, which returns a reference to the value. Piece then passes that reference to SqlLiteral, and TopCount passes it to RowCount. The text "Must declare the scalar variable" and the line number stay exactly as they are, and the two paths cannot drift apart.

The order of the checks in TopClause deserves care. TOP n PERCENT and TOP n WITH TIES are left as written today, and a variable followed by those words should behave the same. So the variable is read only after the closing parenthesis and the PERCENT and WITH tests have passed. With that order, RowCount is never applied to a percentage, which may well be a fraction. The value in such a statement goes out as an ordinary literal, as it does now.

I accept the variable only inside parentheses. The host dialect itself requires them around anything but a plain number, and the bare form is kept in it only for old literal counts. The paren flag already exists at that point, so the condition costs nothing. Number tokens keep both forms, and their text is still returned exactly as the source wrote it, without going through the new check.

An accepted count is written with std::to_string, so an integer variable of any width gives plain digits without a cast or quotes. Zero is allowed: TOP (0) asks for no rows, and LIMIT 0 means the same in both databases. RenderSql and RenderRowStatement keep their signatures, and the batch runner, which supplies its own scope as the variable source, needs no change. Only statements that contain the parenthesised variable form render differently.

Tests should pin the text for @n = 5 in both dialects, including SELECT DISTINCT TOP (@n) x, which should become SELECT DISTINCT x LIMIT 5. They should also cover 0 as an accepted count, and NULL, -1, a double and a string as refused ones, with the variable and line in the message. A further case should render TOP (@n) PERCENT and expect the words to stay. Finally, an undeclared @n inside TOP should still give the existing declaration error.

@@ -3,7 +3,8 @@
  * Renderer walks the range once, left to right: it first lifts a leading TOP clause so it can be
  * appended as LIMIT, drops table hints, maps each remaining token through Piece, and joins the
  * pieces with single blanks wherever the source had whitespace. Variables become literals through
- * SqlLiteral, so the rendered text carries their values inline. RenderRowStatement also records
+ * SqlLiteral, so the rendered text carries their values inline; a variable that is lifted as the
+ * TOP count must hold a row count (see RowCount). RenderRowStatement also records
  * where lone variables sit as VALUES items. IsPlainIdentifier and the reserved-word set decide,
  * both for bracketed tokens and for SqlIdentifier, whether a name is written bare or
  * double-quoted.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "platform/rtl/NumberText.h"
@@ -193,6 +195,31 @@
   return Quote(utf8, '\'');
 }
 
+// The value as a number of rows; nullopt unless it is an integer of 0 or more that fits a signed
+// 64-bit number. NULL and negative values must not reach a LIMIT, because PostgreSQL reads LIMIT
+// NULL, and SQLite a negative LIMIT, as no limit at all.
+std::optional<int64_t> RowCount(const Variant& value) {
+  const Variant v = value.IsByRef() ? value.Deref() : value;
+  // Type() keeps the array bit, so an array of an integer kind matches none of the cases.
+  switch (v.Type()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: {
+      // A varUInt64 beyond the signed range comes back negative and is refused with the rest.
+      const int64_t n = v.AsIntegerValue();
+      if (n < 0) return std::nullopt;
+      return n;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Holds references to the script's tokens and to the variable source, so it must not outlive
 // either. Output accumulates in out_, so each instance serves a single Run.
 class Renderer {
@@ -250,11 +277,12 @@
   bool IsSym(size_t i, std::string_view s) const { return i < r_.end && t_[i].IsSymbol(s); }
   bool IsWord(size_t i, std::string_view w) const { return i < r_.end && t_[i].IsWord(w); }
 
-  // SELECT [DISTINCT] TOP n / TOP (n) at the start: the TOP clause is removed (i moves past
-  // the tokens written so far) and n returned.
+  // SELECT [DISTINCT] TOP n / TOP (n) / TOP (@n) at the start: the TOP clause is removed (i moves
+  // past the tokens written so far) and n, or the value of @n, returned.
   std::string TopClause(size_t& i) {
-    // Returns "" and leaves i untouched whenever the shape does not match. Only a number token is
-    // accepted as n, and TOP n PERCENT or TOP n WITH TIES are left as written.
+    // Returns "" and leaves i untouched whenever the shape does not match. The count is a number
+    // token or, in parentheses only, a variable. TOP n PERCENT and TOP n WITH TIES are left as
+    // written.
     if (!IsWord(i, "SELECT")) return "";
     size_t j = i + 1;
     if (IsWord(j, "DISTINCT") || IsWord(j, "ALL")) ++j;
@@ -262,14 +290,19 @@
     size_t k = j + 1;
     bool paren = IsSym(k, "(");
     if (paren) ++k;
-    if (k >= r_.end || t_[k].kind != TokenKind::Number) return "";
-    std::string n = t_[k].text;
+    if (k >= r_.end) return "";
+    const Token& count = t_[k];
+    const bool variable = paren && count.kind == TokenKind::Variable;
+    if (!variable && count.kind != TokenKind::Number) return "";
     ++k;
     if (paren) {
       if (!IsSym(k, ")")) return "";
       ++k;
     }
     if (IsWord(k, "PERCENT") || IsWord(k, "WITH")) return "";
+    // The variable is read only once the clause is sure to be lifted, so that a percentage is
+    // never checked as a row count.
+    std::string n = variable ? TopCount(count) : count.text;
     // The loop in Run resumes at k, so the SELECT [DISTINCT] words before TOP are written here.
     // For example, in SELECT DISTINCT TOP (10) x, "SELECT DISTINCT" is written, i moves to x and
     // "10" is returned.
@@ -280,6 +313,26 @@
     pendingSpace_ = true;
     i = k;
     return n;
+  }
+
+  // The value of the variable that tok names. An undeclared variable stops rendering with an error
+  // that names the variable and its source line.
+  const Variant& VariableValue(const Token& tok) const {
+    const Variant* v = vars_.FindVariable(tok.value);
+    if (!v)
+      throw EDatabaseError("Must declare the scalar variable \"@" + tok.value + "\". (line " +
+                           std::to_string(tok.line) + ")");
+    return *v;
+  }
+
+  // The digits of the variable that stands as the TOP count; an error when it holds no row count.
+  std::string TopCount(const Token& tok) const {
+    const std::optional<int64_t> n = RowCount(VariableValue(tok));
+    if (!n)
+      throw EDatabaseError("The TOP count \"@" + tok.value +
+                           "\" must be an integer from 0 to 9223372036854775807. (line " +
+                           std::to_string(tok.line) + ")");
+    return std::to_string(*n);
   }
 
   // Table hints: WITH ( hint [, hint]... ) or ( hint ) after a name; skipped, i at their end.
@@ -337,15 +390,8 @@
         return Quote(tok.value, '"');
       case TokenKind::HexNumber:
         return BlobLiteral(tok.value, d_);
-      case TokenKind::Variable: {
-        const Variant* v = vars_.FindVariable(tok.value);
-        // An undeclared variable stops rendering with an error that names the variable and its
-        // source line.
-        if (!v)
-          throw EDatabaseError("Must declare the scalar variable \"@" + tok.value + "\". (line " +
-                               std::to_string(tok.line) + ")");
-        return SqlLiteral(*v, d_);
-      }
+      case TokenKind::Variable:
+        return SqlLiteral(VariableValue(tok), d_);
       case TokenKind::SystemVar:
         // IDENTITY becomes a call that reads the last generated key. Other system variables are
         // asked of vars_ and written as integers.
